The vgademo test that ends both sequences with an extended key decodes its recording with giflib calls of its own, although the test support code already has a shared GIF decoder. The test should rely on that shared decoding and keep its checks on size, pixel shape, frame count and frame delays, so that GIF decoding and its error handling are maintained in one place.

The test that records run.gif opens the file with DGifOpenFileName, decodes it with DGifSlurp, reads SWidth, SHeight, AspectByte and ImageCount from the GifFileType, and then walks the frames with DGifSavedExtensionToGCB to count those with a positive DelayTime. That is a small GIF reader inside a test about the program's behaviour. The shared play_gif in tests/support/gif_player.h makes the same giflib calls and returns the width, height, aspect byte and frame count in a PlayedGif. It also hands each frame's delay to a callback. So the test repeats the open, decode and close steps, along with their error handling.

The local version also cleans up less well. If DGifSlurp fails, the ASSERT_EQ leaves the test body before DGifCloseFile runs, so the GifFileType is never released. play_gif closes the file before it throws in that case. Repairing this in the test would mean adding still more giflib handling, which is why I prefer to call the shared function. A new helper in this file would only move the duplication. PlayedGif has no count of delayed frames, but I don't need to extend it, because the callback receives delay_cs and a local counter is enough.

The delay count has to keep its meaning. For a frame whose DelayTime is 2, the present condition sees GIF_OK and a positive delay and adds one to delays; with play_gif, delay_cs is 2 and the counter also goes up by one. For a frame without a graphics control block, DGifSavedExtensionToGCB does not return GIF_OK, so the frame is not counted today. play_gif starts from a zeroed GraphicsControlBlock, so delay_cs is 0 and the frame is still not counted. Both thresholds stay at more than 100, and the expected size and aspect byte stay at 320, 200 and 38.

What does change is how a broken recording fails. If run.gif is missing, ASSERT_NE stops the test today with the giflib error text. play_gif instead throws a std::runtime_error whose message holds the path and the same kind of text, and googletest reports an uncaught exception as a failure of the test. play_gif is also stricter: it throws when a frame has no colour table, when a frame reaches outside the screen, or when a pixel number lies past the end of the table. A sound recording has none of these faults, so no check gets weaker.

Once the test no longer names giflib types, the direct include of gif_lib.h has no purpose here. Removing it is safe for the build, because recording_check.h includes gif_player.h, which includes gif_lib.h itself. No new test is needed: the existing assertions already pin the size, the pixel shape, the frame count and the number of delayed frames. The counter must be declared before the call, since the callback fills it while the file plays, and it must be checked only after play_gif returns.

@@ -1,7 +1,6 @@
 // vgademo as a user runs it: the program in a folder of test pictures and sprites,
 // headless, driven by an input script, checked by its exit code, its output and
 // snapshots of the screen.
-#include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,23 +171,18 @@
   const Result r = run_vgademo(folder, "1s key F1\n", {"A000_RECORD=run.gif"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "0\r\n");
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(folder.file("run.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-  EXPECT_EQ(gif->SWidth, 320);  // mode 13h as it is, with the shape of its pixels
-  EXPECT_EQ(gif->SHeight, 200);
-  EXPECT_EQ(gif->AspectByte, 38);
+  int delays = 0;
+  const pc::test::PlayedGif gif =
+      pc::test::play_gif(folder.file("run.gif"), [&](const pc::test::PlayedFrame& f) {
+        if (f.delay_cs > 0) ++delays;
+      });
+  EXPECT_EQ(gif.width, 320);  // mode 13h as it is, with the shape of its pixels
+  EXPECT_EQ(gif.height, 200);
+  EXPECT_EQ(gif.aspect_byte, 38);
   // Two fades in each sequence change the colours on every tick: far more than a
   // few frames, each with a delay.
-  EXPECT_GT(gif->ImageCount, 100);
-  int delays = 0;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    GraphicsControlBlock gcb;
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK && gcb.DelayTime > 0) ++delays;
-  }
+  EXPECT_GT(gif.frames, 100);
   EXPECT_GT(delays, 100);
-  DGifCloseFile(gif, &error);
 }
 
 // A path from a setting that cannot be used is refused with the variable that gave
